The tests of how an NFS-e download ends cover each failing answer at the first request only, when nothing has been stored yet. They do not show that a page already stored survives a failure at the second request, or that another company in the batch still gets its notes. Several tests also stop at the checkpoint, without showing that a later run collects what was left: after a refused or unopenable certificate, a user stop, a store error, the request limit, and a page that does not advance. Please cover these cases and keep every existing check.

The test `CadaFalhaTemSuasLinhasERegistro` holds a table of scripted answers that end the loop, such as HTTP 403, HTTP 503, an empty body, invalid JSON, a timeout and a refused client certificate. It gives each one to the very first request. The checks after that are exact, but they all describe a run that has stored nothing: 0 notes, last NSU 0, checkpoint 0 and no pause.

That is the easiest position in which to fail. A checkpoint of 0 after a failure cannot tell a program that keeps its progress from one that resets it, because both leave 0. The valuable promise of paging by NSU is that a stored page stays stored when the next request goes wrong, and the table says nothing about that.

The second weakness is where several tests stop. After a user stop the checkpoint is 2, after the request limit it is 2, and after the blocked folder it is 0. Each number is checked, and the comments beside them say what a later run would do with it. No run follows in those tests, so the statement about the later run stays a comment. The same holds after a certificate of another company, after a session that could not be opened, and after a page that does not advance.

I want the failure table to serve more than one position in a run. Copying fifteen cases into a second test would leave two lists to maintain, so the table becomes the return value of a function, `casos_de_fim`. Its only parameter is the NSU of the failing request. That parameter is needed because the expected text for the timeout and for the dropped connection quotes the request address, which contains the NSU. The remaining cases do not depend on it. The entries themselves stay as they are, and the record type moves out of the test body as `CasoDeFim` so that the function can return it.

For the failure at the second request I need a good page first. Scripted answers go out in turn before the fake looks at its own documents, so the script has to contain that page as well. A small builder, `pagina`, makes one from pairs of NSU and XML. I considered a second session opener that answers a chosen path with the failure. It would need its own scope, so that the later run could reach the normal service again, while a scripted pair of answers is used up by itself.

Take the 503 case. At present the run logs the request from NSU 0 and then the 503 line, stores 0 notes and leaves the checkpoint at 0. In `CadaFalhaNaSegundaPaginaGuardaAPrimeira` the same answer arrives at the request from NSU 2. The run must then store notes 101 and 102, log the same 503 line after the second request line, close with 2 notes and last NSU 2, and leave the checkpoint at 2. The records are "Respondendo" for the page followed by the one for the 503, and there is a single pause of 0.5 seconds.

The dropped connection shows why the parameter matters. With `casos_de_fim(0)` the quoted address ends its path in `DFe/0`, and with `casos_de_fim(2)` it ends in `DFe/2`. Had I kept a fixed address, the second-page test would fail on the expected text although the program behaved correctly.

The later run is the same check everywhere, so it belongs in the fixture as `proxima_rodada`. It takes three numbers: the NSU the run must start from, the notes it must store and the NSU where it must finish. It compares the first three log lines and the last three, the first and last NSU asked for, the final "Em dia" record, the checkpoint and the number of rows. The row count is compared with the count before the run, so a document filed a second time as an extra row, or one silently lost, shows up.

Sessions need some care in that helper. Some of its callers first run the loop directly, without the batch, and a session opened that way is probably not counted as closed when it is released. Comparing the total opened with the total closed could therefore fail for a reason unrelated to the later run. The helper notes both counters beforehand and expects each to grow by exactly one.

With this helper the unfinished stories get short endings. After the user stop the later run starts at 2, stores 1 note and ends at 3. After the limit of 2 requests it starts at 2, stores the 2 remaining notes and ends at 4. After the page that stays at NSU 8, a document with NSU 9 is queued, and the run must go from 8 to 9 with 1 note. This proves that an NSU that does not advance ends one run without blocking the company for good.

The cases that leave the checkpoint at 0 need their obstacle removed first. The foreign certificate is replaced simply by running the default company, the opener's error is reset, and the file blocking the company's folder is deleted. Each of those runs starts at 0 and stores the one queued document. In the blocked-folder test I also count two XML files at the end, one for each company, because a half-finished filing would be most likely to leave a trace there.

The batch deserves the table too. `ErroNoLoopNaoParaOLote` shows that a store error in one company leaves the next one running, but a failing answer from the service is a different path. In `CadaFalhaDeUmaEmpresaDeixaASeguinteBaixar` the scripted failure is consumed by the first company, and the second, identified by its CPF, is served from the queue. It must store its note and reach checkpoint 5, while the first company stays at 0 and collects its three notes in the later run.

I keep the log comparison in that batch test to the lines that matter, in any order: the failure's own lines, the second company's title and its stored note, plus the last line with the total. The exact sequence for one company is already pinned elsewhere, and repeating it for two would make the test fragile without protecting anything more. The state records are still compared completely and in order.

The cases of the new table-driven tests need a clean start. Both delete the data folder before each case, since the later run moves the checkpoint to 3 and the following case would otherwise find nothing to fetch. The second-page test also clears the recorded pauses, because the later run adds its own. The original first-request test keeps sharing one folder, as none of its cases moves the checkpoint, and it gets one later run after the whole table: three documents from NSU 0, even after fifteen failed runs.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. What still has to be confirmed by running them is that each failing answer logs the same lines at the second request as at the first, which is probable because the loop judges every answer in the same way. If one case differed, `SCOPED_TRACE` would name it.

@@ -89,6 +89,60 @@
         adn.documento(CNPJ, 1, xml_nfse({.numero = "101", .nome_emitente = "PRESTADORA UM LTDA"}));
         adn.documento(CNPJ, 2, xml_nfse({.numero = "102", .nome_emitente = "PRESTADORA DOIS"}));
         adn.documento(CNPJ, 3, xml_nfse({.numero = "103", .nome_emitente = "PRESTADORA TRES"}));
+    }
+
+    // One page as a scripted answer, for a failure that must come after it: scripted answers go
+    // out in turn before the fake looks at its documents, so the page has to be scripted as well.
+    static RespostaFalsa pagina(const std::vector<std::pair<std::int64_t, std::string>>& documentos) {
+        std::string lote;
+        for (const auto& [nsu, xml] : documentos) {
+            if (!lote.empty()) lote += ",";
+            lote += R"({"NSU":)" + std::to_string(nsu) + R"(,"ArquivoXml":")" +
+                    dorvalen::fakes::base64(dorvalen::fakes::gzip_texto(xml)) + R"("})";
+        }
+        return {.corpo = R"({"LoteDFe":[)" + lote + "]}"};
+    }
+
+    // The company's next run after one that ended early: it must ask from `desde`, store
+    // `gravadas` notes and go on to the 404, with the checkpoint at `ate`. The log and the records
+    // of the earlier run are dropped, so a test compares those before it calls this.
+    void proxima_rodada(std::int64_t desde, std::int64_t gravadas, std::int64_t ate) {
+        SCOPED_TRACE("próxima rodada");
+        linhas.clear();
+        registros.clear();
+        const std::size_t pedidos_antes = adn.nsus_pedidos().size();
+        const std::int64_t notas_antes = notas();
+        // Differences, not totals: a session opened without the batch need not be counted as
+        // closed.
+        const int abertas_antes = abridor.contagem.abertas;
+        const int fechadas_antes = abridor.contagem.fechadas;
+        EXPECT_EQ(rodar({empresa()}), gravadas);
+
+        const std::vector<std::int64_t> nsus = adn.nsus_pedidos();
+        ASSERT_GT(nsus.size(), pedidos_antes);
+        EXPECT_EQ(nsus[pedidos_antes], desde);
+        EXPECT_EQ(nsus.back(), ate);
+
+        // Three lines open the run and three close it; the stored notes and further requests lie
+        // between them.
+        ASSERT_GE(linhas.size(), 6u);
+        const std::string inicio = std::to_string(desde);
+        const std::string total = std::to_string(gravadas);
+        EXPECT_THAT(std::vector<std::string>(linhas.begin(), linhas.begin() + 3),
+                    ElementsAre("=== Titular: EMPRESA TESTE (12.345.678/0001-95) — Produção ===",
+                                "Retomando a partir do NSU " + inicio + ".",
+                                "Requisição 1 — GET DFe a partir do NSU " + inicio + "…"));
+        EXPECT_THAT(std::vector<std::string>(linhas.end() - 3, linhas.end()),
+                    ElementsAre("Nenhum documento novo (HTTP 404). Você está em dia.",
+                                "Concluído. " + total + " nota(s) gravada(s). Último NSU: " + std::to_string(ate) + ".",
+                                "### Total geral: " + total + " nota(s) em 1 empresa(s) processada(s)."));
+        ASSERT_FALSE(registros.empty());
+        EXPECT_EQ(registros.back(), (teste::Registro{"nfse", "ok", "Em dia"}));
+        EXPECT_EQ(checkpoint(), ate);
+        // Each stored note is a new row: nothing is filed twice and nothing filed before is lost.
+        EXPECT_EQ(notas(), notas_antes + gravadas);
+        EXPECT_EQ(abridor.contagem.abertas, abertas_antes + 1);
+        EXPECT_EQ(abridor.contagem.fechadas, fechadas_antes + 1);
     }
 
     // Must stay above abridor, whose handler refers to it.
@@ -197,9 +251,19 @@
     EXPECT_EQ(arquivos_xml(), 3u);
 }
 
-// Each answer that ends the loop: the lines after the request line, the
-// state recorded and an untouched checkpoint.
-TEST_F(NfseDownload, CadaFalhaTemSuasLinhasERegistro) {
+// One case pairs a scripted answer with the lines expected between its request line and the
+// closing lines, and with the state records of that request.
+struct CasoDeFim {
+    std::string nome;
+    RespostaFalsa resposta;
+    std::vector<std::string> linhas;
+    std::vector<teste::Registro> registros;
+};
+
+// Each answer that ends the loop, as the reply to the company's request from
+// `nsu`. The tests below give them to the first request, to the second one and
+// to the first company of a batch.
+std::vector<CasoDeFim> casos_de_fim(std::int64_t nsu) {
     // The CR and LF inside the body check that control characters do not split the log line: each
     // becomes one space, so the expected text has two spaces between "Portal" and "de".
     const std::string json_invalido = "<html><body>Portal\r\nde acesso</body></html>";
@@ -209,23 +273,17 @@
     std::string aninhado;
     for (int i = 0; i < 10000; ++i) aninhado += "{\"a\":";
     aninhado += "1" + std::string(10000, '}');
-    // One case pairs a scripted answer with the lines expected between the request line and the
-    // closing lines, and with the complete list of state records.
-    struct Caso {
-        std::string nome;
-        RespostaFalsa resposta;
-        std::vector<std::string> linhas;
-        std::vector<teste::Registro> registros;
-    };
     // The whole address with its query appears in the network failure messages, so the expected
-    // text is built from CNPJ once and used by both the timeout and the dropped connection.
-    const std::string url = "https://127.0.0.1:9/prod/contribuintes/DFe/0?cnpjConsulta=" + CNPJ;
+    // text is built from the NSU and CNPJ once and used by both the timeout and the dropped
+    // connection.
+    const std::string url =
+        "https://127.0.0.1:9/prod/contribuintes/DFe/" + std::to_string(nsu) + "?cnpjConsulta=" + CNPJ;
     // Bodies are quoted up to 300 characters, not bytes: in "429 longo" 299 x's and "ç" fit and
     // "ão" is cut, so a multibyte letter is never split. The nested case keeps 300 characters, 60
     // repeats of its five-character opening. States vary by cause: 4xx answers, a redirect, an
     // unusable body and a TLS refusal give "atencao", 503 gives "fora", a lost connection or
     // timeout gives "rede", and a valid batch without documents still gives "ok".
-    std::vector<Caso> casos = {
+    return {
         {"403", {.status = 403, .corpo = "proibido"},
          {"[ERRO] HTTP 403 — problema de mTLS/certificado. Confira o A1, a senha, o CNPJ do certificado e a cadeia ICP-Brasil."},
          {{"nfse", "atencao", "Certificado recusado (HTTP 403)"}}},
@@ -264,9 +322,14 @@
          {"[ERRO] Falha TLS: error:0A00045C:SSL routines::tlsv13 alert certificate required"},
          {{"nfse", "atencao", "Falha TLS: error:0A00045C:SSL routines::tlsv13 alert certificate required"}}},
     };
+}
+
+// Each ending at the first request: the lines after the request line, the
+// state recorded and an untouched checkpoint.
+TEST_F(NfseDownload, CadaFalhaTemSuasLinhasERegistro) {
     // The cases share one folder. That works because none of them moves the checkpoint, so each
     // one starts again from NSU 0.
-    for (const auto& c : casos) {
+    for (const auto& c : casos_de_fim(0)) {
         SCOPED_TRACE(c.nome);
         linhas.clear();
         registros.clear();
@@ -288,6 +351,82 @@
         // a loop that ends on its first answer never pauses.
         EXPECT_TRUE(pausas.empty());
     }
+    // After all those failed runs on one folder, the next one still starts at 0 and gets
+    // everything.
+    tres_documentos();
+    proxima_rodada(0, 3, 3);
+}
+
+// The same endings one request later: the page filed before stays filed, the
+// checkpoint stands at its end and the next run brings only the rest.
+TEST_F(NfseDownload, CadaFalhaNaSegundaPaginaGuardaAPrimeira) {
+    tres_documentos();
+    for (const auto& c : casos_de_fim(2)) {
+        SCOPED_TRACE(c.nome);
+        // Unlike the test above, each case moves the checkpoint, so each needs an empty folder.
+        std::filesystem::remove_all(pasta);
+        linhas.clear();
+        registros.clear();
+        pausas.clear();
+        // The scripted page equals the first one of tres_documentos, which the fake goes back to
+        // once the script is used up.
+        adn.roteirizar({pagina({{1, xml_nfse({.numero = "101", .nome_emitente = "PRESTADORA UM LTDA"})},
+                                {2, xml_nfse({.numero = "102", .nome_emitente = "PRESTADORA DOIS"})}}),
+                        c.resposta});
+        EXPECT_EQ(rodar({empresa()}), 2);
+        std::vector<std::string> esperadas = {"=== Titular: EMPRESA TESTE (12.345.678/0001-95) — Produção ===",
+                                              "Retomando a partir do NSU 0.",
+                                              "Requisição 1 — GET DFe a partir do NSU 0…",
+                                              "  ✓ NSU 1 — NFSe nº 101 (RECEBIDA) — PRESTADORA UM LTDA",
+                                              "  ✓ NSU 2 — NFSe nº 102 (RECEBIDA) — PRESTADORA DOIS",
+                                              "Requisição 2 — GET DFe a partir do NSU 2…"};
+        esperadas.insert(esperadas.end(), c.linhas.begin(), c.linhas.end());
+        esperadas.push_back("Concluído. 2 nota(s) gravada(s). Último NSU: 2.");
+        esperadas.push_back("### Total geral: 2 nota(s) em 1 empresa(s) processada(s).");
+        EXPECT_THAT(linhas, ElementsAreArray(esperadas));
+        // The good page is recorded first, then the answer that ended the loop.
+        std::vector<teste::Registro> estados = {{"nfse", "ok", "Respondendo"}};
+        estados.insert(estados.end(), c.registros.begin(), c.registros.end());
+        EXPECT_THAT(registros, ElementsAreArray(estados));
+        // Only the page that moved the NSU forward is followed by a pause.
+        EXPECT_THAT(pausas, ElementsAre(0.5));
+        EXPECT_EQ(checkpoint(), 2);
+        EXPECT_EQ(notas(), 2);
+        EXPECT_EQ(arquivos_xml(), 2u);
+        proxima_rodada(2, 1, 3);
+    }
+}
+
+// An ending of one company says nothing of the next: the second one gets its
+// note and its checkpoint, and the first is served by a later run.
+TEST_F(NfseDownload, CadaFalhaDeUmaEmpresaDeixaASeguinteBaixar) {
+    tres_documentos();
+    adn.documento(CPF, 5, xml_nfse({.numero = "9", .doc_tomador = CPF}));
+    for (const auto& c : casos_de_fim(0)) {
+        SCOPED_TRACE(c.nome);
+        std::filesystem::remove_all(pasta);
+        linhas.clear();
+        registros.clear();
+        // The first company uses up the only scripted answer; the second is served from the
+        // fake's documents.
+        adn.roteirizar({c.resposta});
+        EXPECT_EQ(rodar({empresa(), empresa("PESSOA", CPF, "THUMB-CPF")}), 1);
+        std::vector<std::string> presentes = c.linhas;
+        presentes.push_back("=== Titular: PESSOA (123.456.789-09) — Produção ===");
+        presentes.push_back("  ✓ NSU 5 — NFSe nº 9 (RECEBIDA) — PRESTADORA UM LTDA");
+        EXPECT_THAT(linhas, ::testing::IsSupersetOf(presentes));
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back(), "### Total geral: 1 nota(s) em 2 empresa(s) processada(s).");
+        std::vector<teste::Registro> estados = c.registros;
+        estados.push_back({"nfse", "ok", "Respondendo"});
+        estados.push_back({"nfse", "ok", "Em dia"});
+        EXPECT_THAT(registros, ElementsAreArray(estados));
+        EXPECT_EQ(checkpoint(), 0);
+        EXPECT_EQ(checkpoint(CPF), 5);
+        proxima_rodada(0, 3, 3);
+        // The first company's run leaves the other one's progress alone.
+        EXPECT_EQ(checkpoint(CPF), 5);
+    }
 }
 
 TEST_F(NfseDownload, CertificadoDeOutroCnpjDaAsDuasLinhasDoAdn) {
@@ -306,6 +445,9 @@
               "raiz da empresa e se esta versão envia o parâmetro cnpjConsulta.");
     // Two error lines still make one record, because there was one request.
     EXPECT_THAT(registros, ElementsAre(teste::Registro{"nfse", "atencao", "HTTP 400"}));
+    // With the company's own certificate the refused document is still there to be fetched.
+    EXPECT_EQ(checkpoint(), 0);
+    proxima_rodada(0, 1, 1);
 }
 
 TEST_F(NfseDownload, CpfPedeSemConsultaEMostraCpfMascarado) {
@@ -358,6 +500,8 @@
     EXPECT_EQ(abridor.contagem.abertas, 1);
     // An interrupted company still has its session closed.
     EXPECT_EQ(abridor.contagem.fechadas, 1);
+    // The document the stop left behind comes with the next run, and only that one.
+    proxima_rodada(2, 1, 3);
 }
 
 // A run killed in the pause after its first page (the process ends there)
@@ -455,6 +599,11 @@
                                     "encontrado no Windows.",
                                     "### Total geral: 0 nota(s) em 1 empresa(s) processada(s)."));
     EXPECT_EQ(abridor.contagem.abertas, 0);
+    EXPECT_TRUE(registros.empty());
+    // Once the certificate opens again, the company is served from where it stood.
+    abridor.falha_abrir.reset();
+    adn.documento(CNPJ, 1, xml_nfse({}));
+    proxima_rodada(0, 1, 1);
 }
 
 // The store refusing a write ends that company with its error line; the next
@@ -479,6 +628,12 @@
     EXPECT_EQ(abridor.contagem.abertas, 2);
     // Two opened and two closed: the session of the company that failed is released as well.
     EXPECT_EQ(abridor.contagem.fechadas, 2);
+    // With the blocking file gone, the next run files the document that could not be written. One
+    // file for each company is then on disk.
+    std::filesystem::remove(pasta / "xml" / CNPJ);
+    proxima_rodada(0, 1, 1);
+    EXPECT_EQ(arquivos_xml(), 2u);
+    EXPECT_EQ(checkpoint(CPF), 1);
 }
 
 // With the real status file and the beacon's sender watched: a page that is
@@ -580,6 +735,8 @@
     // Reaching the limit loses nothing: the checkpoint stands at the last stored page, which is
     // what the warning's advice to run again relies on.
     EXPECT_EQ(checkpoint(), 2);
+    // Following that advice brings the other two, now with the batch's own limit.
+    proxima_rodada(2, 2, 4);
 }
 
 TEST_F(LoopNfse, EntradasSemNsuContamAPartirDoMaior) {
@@ -624,6 +781,10 @@
     // A page that does not move forward ends the loop before the pause.
     EXPECT_TRUE(pausas.empty());
     EXPECT_EQ(checkpoint(), 8);
+    // The page that stood still ends that run only: a document that comes later is fetched as
+    // usual.
+    adn.documento(CNPJ, 9, xml_nfse({.numero = "9"}));
+    proxima_rodada(8, 1, 9);
 }
 
 TEST_F(LoopNfse, DocumentoGrandeDemaisEhAvisoEControlesSaoTrocados) {
